torvik-bench accepts the "Read param" overhead and the CPU time on a silent reader even when the measured operation ended early, for example because the port did not open. Both rows should pass only if the operation lasted as long as it must. Their bound texts should show the minimum overhead and the actual wait.

Both rows have only an upper limit, so an operation that barely runs gets the best verdict. The overhead row passes whenever `best - paced < 2`, and a read that ends before its replies arrive makes that difference negative. The silent-reader row passes whenever `cpu < 20`, and `writePage2` uses almost no CPU if it returns at once instead of waiting. The timer `t` is started just before that call, but its value never reaches the verdict.

For the read, `paced` is already the least time the replies can take, so a negative overhead means the read was cut short. I therefore require the overhead to be at least 0, and the bound text becomes "0 to 2 ms". Searching the log for the reader's version would be an alternative, but it would only prove that identification worked, while the time covers the whole read. Because `best` is the smallest of the five times, a single shortened read is enough to fail the row.

For the silent reader I take the elapsed time from `t` and require at least 1900 ms. The port's start time-outs give a read 2000 ms plus 1 ms per byte, so a real wait should clear that limit, and the 100 ms margin keeps timer rounding from deciding the verdict. The bound text also shows the measured wait, so a failing row explains itself when the CPU figure looks excellent. The CPU limit stays at 20 ms.

Suppose `paced` is 65 ms and every read returns after 1 ms: the overhead is -64 ms, which passes today and fails under the new condition. A read of 66 ms gives 1 ms and passes either way. If `writePage2` returns after 3 ms with 0.1 ms of CPU, the row passes today and then fails with "waited 3 ms", while a 2003 ms wait with 1 ms of CPU still passes. A check of this change should run the bench once normally and once with a port that cannot be opened, and expect both rows to fail in the second run.

@@ -457,7 +457,11 @@
         const double paced = (replyBytes - 3) * byteMs;
         row("Read param, model 15 protected: wall time (best of 5)", best, "ms",
             "line " + std::to_string(static_cast<int>(lineAll)) + " ms for 87 bytes", true);
-        row("  overhead beyond the paced replies", best - paced, "ms", "< 2 ms", best - paced < 2);
+        // No whole read is over before its paced replies are: a negative overhead is a read that
+        // was cut short (the port did not open, a reply was refused), not a fast one.
+        const double overhead = best - paced;
+        row("  overhead beyond the paced replies", overhead, "ms", "0 to 2 ms",
+            overhead >= 0 && overhead < 2);
 
         // The same reader behind ser2net on the loopback (RFC 2217, the README's settings).
         {
@@ -584,7 +588,14 @@
         t.start();
         form.writePage2(request, 7);
         const double cpu = threadCpuMs() - cpu0;
-        row("CPU time during a 2 s wait on a silent reader", cpu, "ms", "< 20 ms", cpu < 20);
+        // The figure stands only for an exchange that did wait: one that returns at once (the
+        // port did not open) spends next to no CPU either. The 100 ms below the 2 s are for the
+        // timers' rounding.
+        const double waitedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        constexpr double kLeastWaitMs = 1900;
+        row("CPU time during a 2 s wait on a silent reader", cpu, "ms",
+            "< 20 ms; waited " + std::to_string(static_cast<int>(waitedMs)) + " ms",
+            cpu < 20 && waitedMs >= kLeastWaitMs);
     }
 
     // CPU spent by an idle window for 3 s after the open port's adapter was pulled out.
